Closing the shared data module stops at the first thing that fails. If one shared query refuses to close, DisconnectAll leaves the remaining queries open and the connections attached. When the module is being destroyed, the same failure ends the whole program.

Closing should go on through the remaining queries and connections whatever fails on the way. DisconnectAll should still report the first error to its caller, once the rest is done. Destroying the module, including a failure in closingHook, should not end the program. Failures that no caller receives should appear as warnings.

DisconnectAll is one straight run of calls. It forgets the deferred opens, cancels and closes each query in queries_, does the same for the eight scratch queries, and then rolls back, resets and disconnects the six connections. Nothing separates one call from the next, so any exception leaves the function at that point and skips everything after it.

The connections come last, which makes an early failure the most costly one. If the first query in queries_ throws, no other query is closed and none of the six connections is rolled back or disconnected. The caller wanted a disconnected module and gets one that is still attached, with its transactions still marked as they were.

A throw here is possible even though the close lambda is careful. Close throws plat::DbError while a record is being inserted or edited, and the lambda calls Cancel first to avoid that. However, Cancel changes the state of the data set, and DbQuery has signals for state and record changes. A listener that reacts by starting another edit puts the query back into dsEdit before Close runs. A listener could also fail on its own account, for example by reading a column that the row does not hold and that has to be fetched again from a server that is gone.

The destructor makes this worse. It calls closingHook and then DisconnectAll without any protection, and a destructor is noexcept by default. A DbError from either call therefore reaches std::terminate, so a query that merely refuses to close takes the program down. A failing hook also means that DisconnectAll is never reached.

Take a concrete case: SQLOpzioni is in dsEdit, and a slot on its stateChanged calls Edit whenever the state returns to dsBrowse. Today DisconnectAll calls Cancel, the slot starts the edit again, and Close throws DbError. The queries that come later in the hash stay open, SQL to SQLStorage stay open, and all six connections stay connected. With the change, the same Close still throws, but the error is held while the remaining queries are closed and the six connections are rolled back and disconnected. Only then does the caller receive the same DbError.

The second case is a closingHook that throws when the module is destroyed. Today the program ends inside the destructor. With the change, DisconnectAll still runs, the hook's error is written as a warning, the MDBData check follows, and destruction completes normally.

I want one small helper that runs a step, catches whatever it throws and remembers the first error. Both the destructor and DisconnectAll need exactly this, and they differ only in what they do at the end. DisconnectAll rethrows the first error, while the destructor has no caller to give it to and logs it instead. Separate try blocks around each call would repeat the same decision several times and would make it easy to lose an error.

Swallowing errors inside DisconnectAll would be simpler, but it would change what callers get. MainMenuSession calls DisconnectAll on the global module, and today it receives an exception when something fails. I keep that, and I keep the type as well: holding a std::exception_ptr and using std::rethrow_exception means a DbError arrives as a DbError. The first error is the right one to hand over, because it is the one that escapes today and later ones are often its consequences.

The later errors should not vanish, though. Since only one exception can be thrown, every further one goes to qWarning with the name of the query or connection it belongs to. Declared queries carry their name in objectName, whereas a scratch query probably has none, so an empty name is replaced by a general label. DbError builds its what() text with toStdString, which is UTF-8, so fromUtf8 is the correct way back to a QString.

How the steps are divided matters. For a query I make Cancel and Close two steps, so that an error thrown out of Cancel does not prevent the attempt to close. If Cancel has already ended the edit by then, Close succeeds; if it has not, Close is refused as it is today and that second error is only logged. For a connection, the rollback and the Disconnect are separate steps for the same reason, with the transaction reset between them. A failed rollback over a lost server is precisely the situation in which the detach should still be tried.

One limit remains and I accept it. A query whose listener insists on editing again stays active after DisconnectAll, because Close has refused it. Blocking its signals would force it shut, but the windows bound to it would then miss the notice that their data set had closed. The caller is told through the exception, and the connection underneath is disconnected in any case. The present order, queries first and connections afterwards, stays the same, and so does the outcome when nothing fails.

I considered putting the protection only in the destructor, since that is where the program ends. It would stop the terminate, but it would still leave queries open and connections attached after a failed logout, and even in the destructor one bad query would cancel the orderly rollback of all the connections. The protection has to sit around the individual steps, with a second, outer use in the destructor for the hook and for the error that DisconnectAll rethrows. An error rethrown by DisconnectAll is not yet logged at that point, so the destructor does not report it twice.

The includes need <exception> for std::exception_ptr and <QDebug> for the warning. The comment at the head of the file describes the closing order, so it should also say that a failed step does not stop the later ones. Nothing in the header has to change: DisconnectAll keeps its signature, and the helper can live in the unnamed namespace of this file. Its promise to close every query and disconnect every connection comes closer to being true, since a single refusal no longer cancels the rest.

A test can pin this down without losing a server. It connects a slot to stateChanged on one query that calls Edit when the state is dsBrowse, puts that query into an edit, and expects DisconnectAll to throw DbError. Afterwards the other queries should be inactive and each of the six connections should report Connected as false. Destroying that module should then complete, although its query refuses to close again. A second test sets closingHook to a function that throws, destroys a module with an open connection, and restores the hook. Reaching the line after the destruction is the main check there, and MDBData should be null if it pointed to that module. An ordinary DisconnectAll with a pending edit and no such listener should still throw nothing.

@@ -4,11 +4,14 @@
  * declarations first, then turns the whole list into queries, so declarations and owned-query
  * steps must be registered before a module is made. Callers then fetch queries by name through Q,
  * which also performs opens that were put off. Closing runs the other way: the report module goes
- * first, then queries are closed, open work is rolled back and the connections are dropped.
+ * first, then queries are closed, open work is rolled back and the connections are dropped. A step
+ * of the closing that fails does not keep the later ones from running.
  */
 #include "DBData.h"
 
+#include <QDebug>
 #include <atomic>
+#include <exception>
 
 #include "AccountBind.h"
 #include "CoreQueries.h"
@@ -17,6 +20,50 @@
 TMDBData* MDBData = nullptr;
 
 namespace {
+// Writes to the log an error of the closing that no caller will get.
+void logClosingError(const QString& what, const std::exception_ptr& error) {
+  QString text = QStringLiteral("unknown error");
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // Not a standard exception: it has no text to give.
+  }
+  qWarning().noquote() << "TMDBData: closing" << what << "failed:" << text;
+}
+
+// Runs the steps of a closing: one that throws does not keep the later ones from running. The
+// first error is held for the end, the later ones, often its consequences, go to the log.
+class ClosingSteps {
+ public:
+  template <typename Step>
+  void run(const QString& what, Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_) {
+        logClosingError(what, std::current_exception());
+        return;
+      }
+      first_ = std::current_exception();
+      firstWhat_ = what;
+    }
+  }
+  // For a closing with a caller: throws the first error, as the type it had.
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+  // For a closing with nobody to throw to.
+  void logFirst() const {
+    if (first_) logClosingError(firstWhat_, first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  QString firstWhat_;
+};
+
 // Qt names connections process-wide; a suffix lets tests make several modules.
 QString uniqueName(const char* base) {
   // One counter serves all the names: the first module made gets FDConnection#1, FDConnACCOUNTDB#2
@@ -47,9 +94,14 @@
 // The hook and DisconnectAll both need the queries and connections alive, so they run in the body,
 // before the members are destroyed.
 TMDBData::~TMDBData() {
+  // An exception leaving a destructor would end the program: what fails here is only logged.
+  ClosingSteps closing;
   // The report module's queries run on these connections: it goes first.
-  if (closingHook) closingHook(this);
-  DisconnectAll();
+  closing.run(QStringLiteral("report module"), [this] {
+    if (closingHook) closingHook(this);
+  });
+  closing.run(QStringLiteral("data module"), [this] { DisconnectAll(); });
+  closing.logFirst();
   // Another module may have become the global one meanwhile; its pointer must stay.
   if (MDBData == this) MDBData = nullptr;
 }
@@ -157,19 +209,30 @@
   // Put-off opens are forgotten first, or the next Q would try to open a query on a closed
   // connection.
   deferred_.clear();
-  // Disconnecting drops what is still pending, on purpose.
-  auto close = [](plat::DbQuery& q) {
-    if (q.modified()) q.Cancel();
-    q.Close();
+  ClosingSteps closing;
+  // Disconnecting drops what is still pending, on purpose. Cancel notifies the query's listeners,
+  // and one of them may fail or start another edit, which Close refuses: each call is a step of its
+  // own, and neither stops the other queries.
+  auto close = [&closing](plat::DbQuery& q) {
+    const QString name = q.objectName().isEmpty() ? QStringLiteral("scratch query") : q.objectName();
+    closing.run(name, [&q] {
+      if (q.modified()) q.Cancel();
+    });
+    closing.run(name, [&q] { q.Close(); });
   };
   for (auto& q : queries_) close(*q);
   for (plat::DbQuery* q : {&SQL, &SQL2, &SQL3, &SQLACC, &SQLGenCM, &SQLConn2, &SQLDEMO, &SQLStorage}) close(*q);
   for (DbConn c : {DbConn::Main, DbConn::AccountDB, DbConn::Comuni, DbConn::Second, DbConn::Demo, DbConn::Storage}) {
+    plat::DbConnection& conn = connection(c);
     // What was written and not committed goes: a detach with a transaction
     // still open would be refused and leave the attachment behind.
-    plat::DbConnection& conn = connection(c);
-    if (conn.Connected()) conn.db().rollback();
+    closing.run(conn.name(), [&conn] {
+      if (conn.Connected()) conn.db().rollback();
+    });
     transaction(c).reset();
-    conn.Disconnect();
-  }
-}
+    // Tried even after a failed rollback: the server may be gone.
+    closing.run(conn.name(), [&conn] { conn.Disconnect(); });
+  }
+  // Only now that every step has run does the caller hear of the first failure.
+  closing.rethrowFirst();
+}
